The tests for unknown barcodes can pass without proving their point. The lending case never makes sure that a borrower and a book are chosen before the bad code is scanned. The return case checks the book's title but not the borrower, and its lending carries a membership number that its person does not have. A code that goes unreported ends in a read from an empty message list instead of a clean failure. We want these cases to show that a bad code gives exactly its own report and leaves the choice, the lendings and the books' lent flags alone, and that scans of good codes report nothing.

The promise these tests guard is that an unknown code is reported and changes nothing. The present checks are weaker than that promise in several ways. In unknownCodes, two scans set up a borrower and a book, the result of chosen() goes into before, and after the bad code chosen() is compared with before. Nothing states what before has to contain.

That makes the comparison empty in the very case where the scanner path breaks. Suppose the card scan and the scan of kTitles[0] both stop working. Then before probably holds three empty strings, the bad code leaves three empty strings, and QCOMPARE(chosen(), before) passes, although there was nothing to lose. If before is the literal expectation kTitles[0], kCard, kEntry, the same breakage fails before the bad code is even scanned. This expectation is safe, because lendAndReturnByScanning already requires these three values after the same two scans.

The message check has a similar hole. f.dialogs->messages().last() looks at the final entry of everything recorded so far. If the window says nothing at all for K999999999, the list may be empty, and last() on an empty list is not allowed: a debug build asserts and a release build has undefined behaviour. What should be an ordinary comparison failure can therefore take the whole executable down. In addition, last() hides any message that came before the final one, so a setup scan that wrongly complains, or a bad code that is reported twice, goes unnoticed.

I want the messages that belong to one scan. A small helper, reportsOf, notes how many messages exist, scans, and returns what follows that count. For K999999999 in the lending window the expected result is a list with one entry, the text of the data row. A silent window gives an empty list, and the test then fails with a readable comparison. A double report gives two entries and fails as well.

I considered calling clear() on the scripted dialogs before each bad scan and keeping last(). That would remove stale messages, but last() would still be unsafe on an empty list and would still ignore a second report. Guarding with a size check first would cost an extra line at each place and still not show what was actually said. Comparing whole lists covers these cases in one statement.

The same helper serves the good scans. In lendAndReturnByScanning the card, the three copy codes and the three return scans are followed by checks of what the window shows, but not of what it says. A window that chooses the right book and also shows an error would pass today. An empty list from reportsOf closes that gap. I apply it to the scans only and not to store(), because a successful store may have messages of its own, and that is not this file's subject.

The return case has a flaw in its data. init() adds the second person with the number C0000000001, but the lending is written with only a title and a name. I know that the fixture's Lent then fills in the number A0000000001, so the open lending belongs to a membership number that no person in this test has. The test does not notice, because it compares only the title. Once the borrower is compared too, the row has to be consistent. I therefore write the lending with kOtherCard and take the name from the person row with that number, which ties the two rows together.

With that, the return window's choice can be checked as a pair, the book and the borrower entry. The first test already expects the entry there as the name, " - " and the number, for a lending stored with that name and number, so the same form has to hold for this row. Under the present lines, a bad code that emptied the borrower field but left the title would pass. Under the new lines the second comparison with before fails.

The phrase "changes nothing" also concerns the database. unknownCodes counts lending rows, which is 1 for the book that is out and 0 otherwise. A count does not notice an existing lending that gets a return time or a cancellation. lendingStates() does, and it is already what the return case uses, so I compare against the single state 2024.05.01 10:00:00//0 or against an empty list. This is strictly stronger than the count, because the length of the list is part of the comparison.

The lent flags are the other half of the stored state, and neither case looks at them. init() marks only the book "Kint lévő" as lent, so after a bad code the lent books must be exactly that one. lentBooks() collects the titles whose flag is set, so a failure names the book that changed. Take the data row "book not out" in the return window: if its copy code wrongly marked Bánk bán as lent, every present check could still pass, whereas the new comparison would show two titles instead of one.

One thing needs care. The row for the book that is out uses a marker, and code is overwritten with the real copy code, so the present final check has to compute that code again to know which case it is in. Keeping the answer in a bool, out, before the overwrite says this directly. The order of the setup stays as it is: the lending is written before the window shows, and in the return case the lendings are still refreshed before the window opens.

The expectation of exactly one message per bad code rests on the windows reporting once for each Enter. That is probably so, since the desk's contract is that an unknown code is reported, but a run of all the data rows should confirm it. The same run should confirm that good scans are silent. The data tables and their message texts keep their present content, and no existing check becomes weaker.

@@ -19,6 +19,11 @@
 const QString kEntry = QStringLiteral("Kovács Éva - B0000000077");
 const QStringList kTitles{QStringLiteral("Egri csillagok"), QStringLiteral("Bánk bán"),
                           QStringLiteral("Az ember tragédiája")};
+// The book that is out, the card of the person who has it, and that lending as
+// lendingStates() tells it: taken away, neither returned nor cancelled.
+const QString kBookOut = QStringLiteral("Kint lévő");
+const QString kOtherCard = QStringLiteral("C0000000001");
+const QStringList kOpenLending{QStringLiteral("2024.05.01 10:00:00//0")};
 
 QString unknownLending(const QString& code) {
     return QStringLiteral("Ismeretlen vonalkód: ") + code +
@@ -43,6 +48,32 @@
         QTest::keyClicks(field, code, Qt::NoModifier, 0);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Scans, and answers the messages shown because of it (not those shown before).
+    QStringList reportsOf(QLineEdit* field, const QString& code) {
+        const auto before = f.dialogs->messages().size();
+        scan(field, code);
+        return f.dialogs->messages().mid(before);
+    }
+    // Writes the open lending of the book that is out; answers its borrower's entry.
+    QString addOpenLending() {
+        const QString name =
+            f.value(QStringLiteral("SELECT NEV FROM KOSZ WHERE TAGS_SZAM = ?"), {kOtherCard})
+                .toString();
+        f.addLending({kBookOut, name, kOtherCard});
+        return name + QStringLiteral(" - ") + kOtherCard;
+    }
+    // The titles of the books whose row says that they are lent.
+    QStringList lentBooks() const {
+        const QStringList titles = kTitles + QStringList{kBookOut};
+        QStringList lent;
+        for (const QString& title : titles)
+            if (f.bookLent(title)) lent << title;
+        return lent;
+    }
+    // What the return window shows as chosen: book, borrower entry.
+    QStringList chosenLending() {
+        return {returnWindow().chosenTitle()->text(), returnWindow().borrower()->text()};
+    }
     // What the lending window shows as chosen: book, membership number, borrower entry.
     QStringList chosen() {
         return {lendingWindow().chosenTitle()->text(), lendingWindow().membershipNumber()->text(),
@@ -54,7 +85,7 @@
     void init() {
         f.start();
         for (const QString& t : kTitles) f.addBook({t});
-        f.addBook({QStringLiteral("Kint lévő"), {}, {}, true});
+        f.addBook({kBookOut, {}, {}, true});
         f.addPerson(QStringLiteral("Kovács Éva"), kCard, QStringLiteral("2030.01.01"));
         f.addPerson(QStringLiteral("Nagy Béla"), QStringLiteral("C0000000001"),
                     QStringLiteral("2030.01.01"));
@@ -73,11 +104,11 @@
     void lendAndReturnByScanning() {
         lendingWindow().show();
         QLineEdit* field = lendingWindow().barcode();
-        scan(field, kCard);
+        QCOMPARE(reportsOf(field, kCard), QStringList());
         QCOMPARE(chosen(), (QStringList{QString(), kCard, kEntry}));
         QCOMPARE(field->text(), QString());
         for (const QString& title : kTitles) {
-            scan(field, codeOf(title));
+            QCOMPARE(reportsOf(field, codeOf(title)), QStringList());
             QCOMPARE(chosen(), (QStringList{title, kCard, kEntry}));
             QCOMPARE(lendingWindow().dueDate()->text(), QStringLiteral("2024.06.16"));
             f.dialogs->answerNo();  // no lending sheet
@@ -97,7 +128,7 @@
         returnWindow().show();
         QLineEdit* back = returnWindow().barcode();
         for (const QString& title : {kTitles[1], kTitles[0], kTitles[2]}) {
-            scan(back, codeOf(title));
+            QCOMPARE(reportsOf(back, codeOf(title)), QStringList());
             QCOMPARE(returnWindow().chosenTitle()->text(), title);
             QCOMPARE(returnWindow().borrower()->text(), kEntry);
             f.dialogs->answerNo();  // no return sheet
@@ -124,18 +155,23 @@
     void unknownCodes() {
         QFETCH(QString, code);
         QFETCH(QString, lendingMessage);
-        if (code.startsWith(QLatin1Char('@'))) {
+        const bool out = code.startsWith(QLatin1Char('@'));
+        if (out) {
             code = codeOf(code.mid(1));
-            f.addLending({QStringLiteral("Kint lévő"), QStringLiteral("Nagy Béla")});
+            addOpenLending();
         }
         lendingWindow().show();
-        scan(lendingWindow().barcode(), kCard);
-        scan(lendingWindow().barcode(), codeOf(kTitles[0]));
-        const QStringList before = chosen();
-        scan(lendingWindow().barcode(), code);
-        QCOMPARE(f.dialogs->messages().last(), lendingMessage);
+        QLineEdit* field = lendingWindow().barcode();
+        QCOMPARE(reportsOf(field, kCard), QStringList());
+        QCOMPARE(reportsOf(field, codeOf(kTitles[0])), QStringList());
+        // A borrower and a book are really chosen, so the code has something to spoil.
+        const QStringList before{kTitles[0], kCard, kEntry};
         QCOMPARE(chosen(), before);
-        QCOMPARE(f.lendingRows(), code == codeOf(QStringLiteral("Kint lévő")) ? 1 : 0);
+
+        QCOMPARE(reportsOf(field, code), QStringList{lendingMessage});
+        QCOMPARE(chosen(), before);
+        QCOMPARE(f.lendingStates(), out ? kOpenLending : QStringList());
+        QCOMPARE(lentBooks(), QStringList{kBookOut});
     }
 
     void unknownReturnCodes_data() {
@@ -152,15 +188,17 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         if (code.startsWith(QLatin1Char('@'))) code = codeOf(code.mid(1));
-        f.addLending({QStringLiteral("Kint lévő"), QStringLiteral("Nagy Béla")});
+        const QStringList before{kBookOut, addOpenLending()};
         f.dm->tbl_Kolcsonzes.refresh();
         returnWindow().show();
-        scan(returnWindow().barcode(), codeOf(QStringLiteral("Kint lévő")));
-        QCOMPARE(returnWindow().chosenTitle()->text(), QStringLiteral("Kint lévő"));
-        scan(returnWindow().barcode(), code);
-        QCOMPARE(f.dialogs->messages().last(), message);
-        QCOMPARE(returnWindow().chosenTitle()->text(), QStringLiteral("Kint lévő"));
-        QCOMPARE(f.lendingStates(), (QStringList{"2024.05.01 10:00:00//0"}));
+        QLineEdit* field = returnWindow().barcode();
+        QCOMPARE(reportsOf(field, codeOf(kBookOut)), QStringList());
+        QCOMPARE(chosenLending(), before);
+
+        QCOMPARE(reportsOf(field, code), QStringList{message});
+        QCOMPARE(chosenLending(), before);
+        QCOMPARE(f.lendingStates(), kOpenLending);
+        QCOMPARE(lentBooks(), QStringList{kBookOut});
     }
 };
 
